When batch rows arrive slowly through a pipe or are typed in, finished answers stay unwritten until 64 KiB of output gathers or the input ends. Answers should go out whenever no more input is waiting, so that an interactive producer can use them.

The batch loop hands each block it has read to `processor.feed` and then calls `flush(kBlockSize)`. The comment on `kBlockSize` says that this is the amount of output a batch gathers before writing it, and the value is 64 * 1024, or 65536 bytes. That suits a large file, but it is wrong for a program that sends one row and waits for its answer before sending the next. The answer stays in `output` while the loop goes back to a read that blocks, so both sides can wait for each other.

The limit only makes sense while there is more input to work on. I therefore ask the system, after each block, whether the next read would return at once, and pass 0 as the limit when it would not. A zero timeout `::poll` answers this without waiting. Calling `flush(0)` after every block would be simpler, but it would give up the gathering for large files too. Treating a read shorter than the block as a pause would be a guess, because a pipe often delivers short reads while its writer is still busy.

Suppose a producer sends a header and one row that give 80 bytes of output, then pauses. Today 80 is below 65536, so the bytes stay in `output`. With the change `::poll` returns 0, the limit becomes 0 and the 80 bytes go out before the next read. For a regular file `::poll` always reports it as ready, so 40000 bytes from one block still stay, and another 40000 from the next block are written together with them as 80000.

End of input, a hang-up and a failed `::poll` all give a nonzero result, so they count as waiting and the following read deals with them. The bytes on standard output and their order stay the same, and only the timing changes. A fast pipe may see more and smaller writes, and a reader that has gone away is noticed sooner through the `writeFailed` check. A test should keep a pipe open after one complete row and expect its answer before the writer closes.

@@ -6,6 +6,8 @@
  * LPDEST environment variable, which a print destination sets for the whole process.
  */
 #include "platform/command_runner.h"
+
+#include <poll.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -32,8 +34,18 @@
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
 constexpr int kTroubleStatus = 1;
-// Serves both as the read size and as the amount of output a batch gathers before writing it.
+// Serves both as the read size and as the amount of output a batch gathers before writing it, as
+// long as more input is waiting.
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Whether a read would return at once. A regular file is always ready; the end of the input and an
+// error count as waiting too, since the read that follows is what tells them apart.
+bool inputIsWaiting(int fd) {
+  pollfd input{};
+  input.fd = fd;
+  input.events = POLLIN;
+  return ::poll(&input, 1, 0) != 0;
+}
 
 void complain(std::string_view message) {
   writeAll(kStandardError, "quobex: " + std::string(message) + "\n");
@@ -155,7 +167,9 @@
     }
     if (got == 0) break;
     processor.feed(std::string_view(block.data(), static_cast<std::size_t>(got)), output, errors);
-    flush(kBlockSize);
+    // The next read may block for as long as the producer pauses, so the answers it may be waiting
+    // for go out first.
+    flush(inputIsWaiting(fd) ? kBlockSize : 0);
     if (writeFailed) break;
   }
   if (!fromStandardInput) sys::close(fd);
